Attendance dates and times are sent to the server in whatever digits they were written with. In an Arabic and Kurdish interface these can be the keyboard's own digits, so a manager who writes ٠٨:٣٠ sends that text instead of 08:30, and a date range can go out the same way. Please have the work dates in list filters, and the date and time of manual records when adding and removing, reach the server in the digits 0 to 9 whichever of these digits were typed. Employee ids, attendance types and values already in 0 to 9 must go out as today.

The work dates in fetchAttendance, managerManualCreateAttendance and managerManualDeleteAttendance are trimmed, left out when blank, and otherwise sent as they came. The time in managerManualCreateAttendance is not even trimmed: timeHhmm goes straight through utf8 into time_hhmm. None of these places looks at which digits the text uses. Unicode has two digit rows that Arabic and Kurdish keyboards produce, U+0660 to U+0669 and U+06F0 to U+06F9, and both pass through unchanged.

The service's header describes the time as "HH:mm" and the filter dates as yyyy-MM-dd. The server probably expects those forms in ASCII digits. A text in other digits is then likely to be refused, or to match nothing when used as a filter. I cannot settle the server's exact reaction from this code, but sending one spelling removes the question. It also matters that creating and deleting agree, because the delete request names its record by employee, type and optional date.

Take a manual record with timeHhmm "٠٨:٣٠" and workDate " ٢٠٢٤-٠٣-٠٥ ". At present time_hhmm carries "٠٨:٣٠" and work_date carries "٢٠٢٤-٠٣-٠٥", because only the surrounding spaces are removed. With the change the body carries "08:30" and "2024-03-05". A time of "17:05" and a date of "2024-03-05" contain no character from either digit row, so they go out exactly as they do now.

I want the conversion in the service rather than in its callers. The manual actions helper passes timeHhmm on as it receives it and only trims the date, while several controllers build filters of their own. Converting at each of those points would be easy to forget in the next one. The service is where the values become request fields, so one small function for digits and one for dates cover the list filter, the manual create and the manual delete.

Putting the conversion into utf8 looks tempting, but it would be wrong in both directions. The employee id and the attendance type also pass through utf8 in the manual create, and an id is an opaque text that must not be rewritten. The filter and the delete request, on the other hand, append QString values to the query without calling utf8, so they would miss the conversion. A separate function, called only for dates and times, keeps that boundary clear.

I also decide against parsing the text into a QDate or QTime and formatting it again. That would force the service to choose what to do with a text it cannot parse, and a malformed value would no longer reach the server as written. QChar::digitValue is too broad for this purpose, since it also gives a value for characters such as superscript digits. Two explicit ranges are narrower and easier to check: the code must lie between the row's zero and that zero plus 9, both included, and its distance from the zero is added to '0'.

The edge cases follow from that. A text that mixes both rows with ASCII digits comes out entirely in ASCII, because each character is judged on its own. A blank date is still left out, since trimming happens first and the conversion never changes the length. The time stays untrimmed, so " ٨:٠٥" becomes " 8:05" with its space and without a padded hour; the server goes on judging such a text. Separators are not touched either.

A test should send a manual create with a time in one digit row and a date in the other, and check that the body holds "08:30" and "2024-03-05". It should do the same for the query of the delete and for both bounds of the filter. The first and last digit of each row deserve a check, because an off-by-one in the ranges would show there. An employee id containing "٣" should arrive unchanged, which pins down that ids are outside this rule. No signature changes, so existing callers compile as they are.

@@ -23,6 +23,31 @@
 // How many pages of a month's records are asked at once.
 constexpr qint64 kParallelPages = 4;
 
+// The zeros of the two digit rows that Arabic and Kurdish keyboards type besides 0 to 9. The other
+// nine digits of each row follow its zero in order.
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kExtendedArabicIndicZero = u'\u06F0';
+
+// The text with the digits of both rows written as 0 to 9. Every other character stays as it is, so
+// a malformed date or time still reaches the server, which judges it.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kArabicIndicZero && code <= kArabicIndicZero + 9)
+            character = QChar(u'0' + code - kArabicIndicZero);
+        else if (code >= kExtendedArabicIndicZero && code <= kExtendedArabicIndicZero + 9)
+            character = QChar(u'0' + code - kExtendedArabicIndicZero);
+    }
+    return text;
+}
+
+// A work date as a request carries it: trimmed and in ASCII digits; a blank one comes out empty.
+QString requestDate(const QString &date)
+{
+    return withAsciiDigits(date.trimmed());
+}
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -42,9 +67,10 @@
         query.append({u"employee_id"_s, filter.employeeId});
     if (!filter.attendanceType.isEmpty())
         query.append({u"attendance_type"_s, filter.attendanceType});
-    if (const QString from = filter.workDateFrom.trimmed(); !from.isEmpty())
+    // Both bounds go out in ASCII digits, whichever digits the range was typed in.
+    if (const QString from = requestDate(filter.workDateFrom); !from.isEmpty())
         query.append({u"work_date_from"_s, from});
-    if (const QString to = filter.workDateTo.trimmed(); !to.isEmpty())
+    if (const QString to = requestDate(filter.workDateTo); !to.isEmpty())
         query.append({u"work_date_to"_s, to});
     const ApiResponse response = co_await CorvantileApiClient::get(kAttendancePath, true, query);
     response.requireSuccess(QCoreApplication::translate("ServerFailures", "فشل جلب سجلات الحضور"));
@@ -103,9 +129,10 @@
     json::Json body = json::Json::object();
     body["employee_id"] = utf8(employeeId);
     body["attendance_type"] = utf8(attendanceType);
-    body["time_hhmm"] = utf8(timeHhmm);
+    // Only the digits of the time are rewritten; it is neither trimmed nor padded here.
+    body["time_hhmm"] = utf8(withAsciiDigits(timeHhmm));
     // Without a date the key is left out, which leaves the choice of day to the server.
-    if (const QString date = workDate.trimmed(); !date.isEmpty())
+    if (const QString date = requestDate(workDate); !date.isEmpty())
         body["work_date"] = utf8(date);
     const ApiResponse response = co_await CorvantileApiClient::postJson(kManualPath, body, true);
     response.requireSuccess(QCoreApplication::translate("ServerFailures", "فشل إضافة السجل"));
@@ -117,7 +144,8 @@
     // The record is named by employee, type and optional date, not by a record id, and these go in
     // the query because the request has no body.
     ApiQuery query {{u"employee_id"_s, employeeId}, {u"attendance_type"_s, attendanceType}};
-    if (const QString date = workDate.trimmed(); !date.isEmpty())
+    // The date is written as the manual create writes it, so both name the same day alike.
+    if (const QString date = requestDate(workDate); !date.isEmpty())
         query.append({u"work_date"_s, date});
     const ApiResponse response = co_await CorvantileApiClient::deleteRequest(kManualPath, query);
     response.requireSuccess(QCoreApplication::translate("ServerFailures", "فشل إلغاء السجل"));
